Starting on X temporarily overrides QT_QPA_PLATFORM, but the override and its restoration are in different places: `main` has to interpret an optional byte array and choose between unsetting and resetting the variable. Keep the whole override together, so that `main` just asks for the application and the two halves cannot drift apart. Start-up behaviour, the environment left afterwards and the start-up trace must stay the same.

`useTheXPlatformOverWayland` reads QT_QPA_PLATFORM and, when the value is empty or contains "wayland", sets it to "xcb" and returns the old value. `main` then creates the `QApplication` and undoes the override itself. To do that it must know that `std::nullopt` means nothing was replaced, that an empty `QByteArray` means the variable has to be unset, and that any other value has to be written back. These three meanings exist only as a convention between the function and its caller. If one side changes without the other, the programs that Orvane opens could inherit "xcb".

I want one function that covers the whole sequence: read the value, override it if needed, construct the application, restore the value. The optional return value then disappears, because the saved value and the decision become local variables. `main` keeps only the choice between the console application and the GUI one, plus the call to `sendPaintsWithoutSharedMemory`, which still has to come before the application object is made. A scope guard that restores the variable in its destructor would also pair the two halves, but it needs a class with state and deleted copies for something that happens once, around a single constructor call. A plain function is shorter and reads in the order in which things happen.

Two details need care. `QApplication` takes `argc` by reference and keeps using that reference for its lifetime, so the new function must take `int&` and pass on the variable that belongs to `main`; a by-value parameter would dangle after the return. The application must also outlive the function, so it is constructed with `emplace` in the `gui` optional that `main` owns. The "qt application" trace step moves along with the code: it still begins after the override and ends after the restoration, so it spans the same work as now.

With QT_QPA_PLATFORM set to "wayland;xcb", the present code sets "xcb", constructs the application, and `main` writes "wayland;xcb" back. The new function does the same with its local `sessionPlatform`. With "offscreen", the present function returns `std::nullopt` and neither branch in `main` runs; in the new function `replaced` is false and the value is not empty, so the variable is not touched. An unset variable reads as an empty value, is overridden with "xcb" and is unset again afterwards. A variable that is set but empty also ends up unset, as it does today. Testing `isEmpty()` alone is enough before unsetting, because an empty value always means that the override took place.

A check should pin down the environment after construction for those inputs: unset stays unset, "wayland;xcb" comes back unchanged, and "offscreen" is kept throughout. The function is local to this source file, so such a check probably has to start the program and look at the environment of a child process. No other caller is affected by the new signature.

@@ -257,16 +257,23 @@
 // Orvane draws on X: its panel's shapes and place, the clipboard and the keys are X's. Qt would
 // take its Wayland back-end in a Wayland session (or when QT_QPA_PLATFORM names it), where the
 // panel is an ordinary window: XWayland is used instead. Other platforms (the tests'
-// "offscreen") stay. Returns the value to put back once Qt has read it, so that the programs
-// Orvane opens (a browser, say) start as the session starts them.
-std::optional<QByteArray> useTheXPlatformOverWayland()
+// "offscreen") stay. Once Qt has read the value, the session's own is put back, so that the
+// programs Orvane opens (a browser, say) start as the session starts them. The application
+// keeps the reference to `argc`, which must outlive it.
+void makeApplicationOnX(std::optional<QApplication>& gui, int& argc, char* argv[])
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.contains("wayland")) {
-        return std::nullopt;
-    }
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    return platform;
+    const QByteArray sessionPlatform = qgetenv("QT_QPA_PLATFORM");
+    const bool replaced = sessionPlatform.isEmpty() || sessionPlatform.contains("wayland");
+    if (replaced) {
+        qputenv("QT_QPA_PLATFORM", "xcb");
+    }
+    const StartupTrace::Step step("qt application");
+    gui.emplace(argc, argv);
+    if (sessionPlatform.isEmpty()) {
+        qunsetenv("QT_QPA_PLATFORM");
+    } else if (replaced) {
+        qputenv("QT_QPA_PLATFORM", sessionPlatform);
+    }
 }
 
 // Help and version are answered without a display.
@@ -303,14 +310,7 @@
         console.emplace(argc, argv);
     } else {
         sendPaintsWithoutSharedMemory();
-        const std::optional<QByteArray> sessionPlatform = useTheXPlatformOverWayland();
-        const StartupTrace::Step step("qt application");
-        gui.emplace(argc, argv);
-        if (sessionPlatform && sessionPlatform->isEmpty()) {
-            qunsetenv("QT_QPA_PLATFORM");
-        } else if (sessionPlatform) {
-            qputenv("QT_QPA_PLATFORM", *sessionPlatform);
-        }
+        makeApplicationOnX(gui, argc, argv);
     }
     QCoreApplication& application = *QCoreApplication::instance();
     keepIdlePoolThreads();
